The test that stops the server mid-batch never looks at the serial claim the interrupted chip leaves behind. It should pin down that this claim survives the outage without a begun run, is used for the next chip programmed, and ends up used like the others.

After the stopped batch, the test checks the error text and that the chip log holds 2 chips. It then runs a second batch with `--count 4` and checks that the 6 serials are consecutive and that 6 runs are `ok`. None of this says what happened to the claim the third chip held when the server went away. `ExpectConsecutiveWithoutRepeat` probably compares the serials as a set, so it would not notice the order in which they were programmed.

Suppose the first serial is 1000 and the second batch programs 1003, 1002, 1004 and 1005. The interrupted claim on 1002 is then passed over and picked up late, but the present checks still see six consecutive serials and six `ok` runs. With the new checks, the third entry of the chip log is 1003 while the open claim says 1002, so the test fails. In the correct order, 1002 comes first in the second batch and the test passes.

I read the claims before the second batch starts, because that batch changes their state. `OpenClaimsOf` fits, since it already selects the open claims of one folder. I assert that there is exactly one claim before indexing it, and that its serial is `kFirstSerial + 2`. A count of the runs for that serial must give 0, which separates an outage before the run begins from one while the writer works. Killing the process would be another way to leave a claim behind, but here the station ends by itself with exit code 3, and that path needs its own check.

After the second batch, I compare `chips[2]` with the open claim, guarded by a size check so that a short log fails cleanly. I also count the claims in state `used`, which must be 6. This catches a serial that is programmed while its claim stays open. The database is fresh for this test and has one station, so both counts can be exact. The order check relies on the chip log being in programming order, which is probably how the simulated writer appends it.

@@ -274,11 +274,25 @@
   EXPECT_NE(stopped.err.find("Port=" + server::AttributeOf(database, "Port")), std::string::npos) << stopped.err;
   EXPECT_EQ(stopped.err.find(server::AttributeOf(database, "PWD")), std::string::npos) << stopped.err;
   EXPECT_EQ(ReadChipLog(folder, "chip").size(), 2u);
+  // What the outage left: the third chip's claim, still open, and no run
+  // begun for it.
+  const std::vector<std::string> open = OpenClaimsOf(database, folder);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0], std::to_string(kFirstSerial + 2));
+  EXPECT_EQ(server::OwnerQuery(database, "SELECT count(*) FROM runs WHERE serial = ?",
+                               {static_cast<int64_t>(kFirstSerial + 2)}),
+            std::vector<std::string>{"0"});
   folder.SetIniValue(L"ZSystem\\SimWorld.ini", L"Brevant", L"FirmwareDelayMs", L"0");
 
   const CommandResult again = RunTesvarCmd(folder, L"program --project Line.wqf --count 4", 90s);
   EXPECT_EQ(again.exitCode, 0u) << again.err;
+  // The first chip after the outage takes the open claim, before any new one.
+  const std::vector<LogFields> chips = ReadChipLog(folder, "chip");
+  ASSERT_GT(chips.size(), 2u);
+  EXPECT_EQ(std::to_string(SerialOf(chips[2])), open[0]) << "the station took its claim back after the outage";
   ExpectConsecutiveWithoutRepeat({&folder}, 6);
+  EXPECT_EQ(server::OwnerQuery(database, "SELECT count(*) FROM serial_claims WHERE state = 'used'"),
+            std::vector<std::string>{"6"});
   EXPECT_EQ(server::OwnerQuery(database, "SELECT count(*) FROM runs WHERE result = 'ok'"),
             std::vector<std::string>{"6"});
 }
